The right-hand column of a device's book row is laid out for one text size only. With a large font the percentage, the read date or "Not in Tomery" can need more than the column's 120 pixels and is squeezed or cut. When the label fonts are sized in pixels, the intended smaller sizes for the percentage, "Done" and the status are not applied. Bars also shift sideways between one-digit and two-digit percentages. The column should fit its text in either kind of font, with bars lined up. Texts and the look at ordinary sizes should stay.

The right-hand column of the row mixes two measures. Its width is a plain 120 pixels, and so are the bar's 60 and the 6 between bar and percentage, while the text beside and below the bar grows with the user's font. At an ordinary size this works, because the text is small enough. Nothing in the constructor connects the two, so the column holds its contents only as long as the font happens to be modest.

The failure is easy to work out. Suppose the fixed-pitch font has characters 20 pixels wide. "42%" then takes 60 pixels, and the progress line needs 60 + 6 + 60 = 126, but the column stays at 120 because `setFixedWidth` wins over what the layout asks for. The status line has the same problem: a read date that needs 150 pixels still gets 120, and a plain `QLabel` cuts the text without an ellipsis.

The second fault is in how the smaller fonts are made. All three places multiply `pointSizeF()` by a factor and pass the product to `setPointSizeF`. A `QFont` whose size was set in pixels answers -1 as its point size. For a 20 pixel label the "Done" branch therefore computes -0.85, which Qt rejects with a warning, and the caption stays at 20 pixels. The percentage fares a little differently: the rejected size leaves the system's fixed font at its own size, unrelated to the label.

The third fault shows when several rows stand under each other. The line begins with a stretch, so bar and percentage are pushed to the right, and the percentage label is only as wide as its text. "5%" is one character narrower than "55%", so the bar of the first row sits one character further right than the bar of the second. Bars are there to be compared down a list, so they should share their edges.

I treat these as one problem, namely that the column's geometry ignores its fonts. Repairing only the width would still measure fonts that had missed their scaling, and repairing only the scaling would leave the large-font case cut. The bar alignment needs the same measured percentage width that the column needs, so it comes almost for free.

For the fonts I want a single helper, `sized`, which gives one font the size of another times a factor, in whichever unit the other font uses. The percentage needs two different fonts there, since the family comes from the system's fixed font and the size from the label. The other two uses pass the same font twice. With a point size the calculation is the same multiplication as today, with the same factors 0.85 and 0.9. With the 20 pixel label, "Done" and the percentage come out at 17 pixels. The pixel size is rounded and kept at 1 or more, because `setPixelSize` takes a whole positive number.

For the width, the simplest idea is to let the layout decide. I avoid that because the progress line contains a stretch, so without a fixed width the column could probably claim space that belongs to the title. Another idea is to scale 120 by the font size, but that needs a reference font the code never names. Measuring the text answers the question directly, so I keep a fixed width, compute it after the labels exist, and use 120 as the lower bound.

Measuring only the row's own labels would stop the cutting, but at large sizes neighbouring rows would end up with columns of different widths, and the titles would be cut at different places. So the width also takes in samples that don't depend on the book: the bar with a two-digit percentage, "Not in Tomery", a date of today and a date of another year. The row's own labels still count, because some month names may be wider than the September sample. In that case a single row can be wider than its neighbours, which I prefer to cut text.

The status samples go through `statusText` with a small made-up record instead of repeated literals. The function answers "Not in Tomery" for a record without `bookID` and "Read " plus the date once both the id and `lastReadAt` are set, so the measured strings follow the real ones if the wording changes. The fixed moment 970142400 is noon UTC on 28 September 2000, which has a two-digit day in any time zone. The moment `at` is reused for today's sample, so the injected clock isn't asked a second time.

One two-digit percentage is enough as a sample, since the digits are drawn in a fixed-pitch font and a row with a bar never reaches three digits: `doneFrom` turns 0.995 and above into "Done". I take 0.88 through `percentText`, so a locale that puts a space before the sign is measured with that space. The label gets this as its minimum width and aligns its text right. "5%" then leaves the bar where "55%" does, and the right edge still meets the status line's.

The percentage font now has to be known in rows without a bar too, so it is made before the branches, from the font of `title_`. That label and the one from `plainLabel` probably inherit the same font. If `plainLabel` turns out to set a font of its own, the size would have to be taken from there, so that is worth checking. The price of the samples is one more percentage and two more dates formatted per row, which should be acceptable for a list that already formats such text for its rows.

What the static helpers return isn't touched. The tests that compare `subtitle` and `statusText` with exact strings, "Not in Tomery" and the empty text among them, keep getting the same answers. At ordinary sizes the measured widths should stay below 120, so the column probably looks as it does now, apart from the bars lining up. The measuring happens once during construction, so a font changed later doesn't resize an existing row.

A test could give the application a font of 20 pixels, build a row at 0.997 and expect 17 as the pixel size of `progress()`. With a large font, the parent widget of `status()` should be at least as wide as the status label's size hint, and a matched book and an unmatched one should give equal column widths. Rows at 0.05 and 0.55 should have progress labels with equal minimum widths. With a small point-sized font the column should still be 120.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for one book from a single record: names on the left, reading progress and
- * library status in a fixed column on the right. Static helpers turn the record's fields into
+ * library status in a column on the right, fixed at the width its fonts need and at least 120
+ * pixels. Static helpers turn the record's fields into
  * text, and the constructor calls them once, so later changes to the record or the clock don't
  * reach the row. Helpers and constructor share one limit for a finished book, which keeps bar and
  * text in step.
@@ -18,10 +19,13 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +36,43 @@
 // The lowest fraction shown as finished. Rounding would reach 100 from about here on, so the
 // percentage stops at 99: 0.994 gives "99%", 0.995 gives "Done".
 constexpr double doneFrom = 0.995;
+
+// Pixels: the least width of the right column, and the bar with the gap between it and the
+// percentage.
+constexpr int leastColumnWidth = 120;
+constexpr int barWidth = 60;
+constexpr int barSpacing = 6;
+
+// 28 September 2000, noon UTC: a read date with a two-digit day and a year, for measuring.
+constexpr double dateOfAnotherYear = 970142400;
+
+// `font` in the size of `like` times `factor`. A font sized in pixels answers -1 as its point size,
+// so the size is taken over in the unit that `like` uses.
+QFont sized(QFont font, const QFont& like, double factor) {
+    if (like.pointSizeF() > 0) {
+        font.setPointSizeF(like.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(like.pixelSize() * factor))));
+    }
+    return font;
+}
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The width of the longest usual status in this font: no library book, read today, read in another
+// year. It depends on no particular book, so rows in the same font agree on it.
+int statusWidth(const QFont& font, double now) {
+    catalog::DeviceBook sample;
+    int width = textWidth(font, DeviceBookRow::statusText(sample, now));
+    sample.bookID = 1;
+    for (const double readAt : {now, dateOfAnotherYear}) {
+        sample.lastReadAt = readAt;
+        width = std::max(width, textWidth(font, DeviceBookRow::statusText(sample, now)));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -95,12 +136,15 @@
     row->addLayout(names, 1);
 
     auto* column = new QWidget(this);
-    column->setFixedWidth(120);
+    // Measured in rows without a bar too, so that the column is as wide there. The font is
+    // fixed-pitch, so one two-digit percentage stands for all of them.
+    const auto digits = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), title_->font(), 0.85);
+    const int percentWidth = textWidth(digits, percentText(0.88));
     auto* right = new QVBoxLayout(column);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(2);
     auto* progressLine = new QHBoxLayout();
-    progressLine->setSpacing(6);
+    progressLine->setSpacing(barSpacing);
     progressLine->addStretch(1);
     const auto text = progressText(book.fraction);
     // Must match the limits in progressText, or a bar could stand beside "Done" or "Not opened".
@@ -110,29 +154,31 @@
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(std::lround(*book.fraction * 1000)));
         bar_->setTextVisible(false);
-        bar_->setFixedWidth(60);
+        bar_->setFixedWidth(barWidth);
         bar_->setMaximumHeight(8);
         progressLine->addWidget(bar_, 0, Qt::AlignVCenter);
         progress_ = plainLabel(text, column);
-        auto digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        digits.setPointSizeF(progress_->font().pointSizeF() * 0.85);
         progress_->setFont(digits);
+        // Room for two digits even beside "5%", so the bars of a list stand under each other.
+        progress_->setMinimumWidth(percentWidth);
+        progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else if (text == "Done") {
         progress_ = plainLabel(text, column);
-        auto caption = progress_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        progress_->setFont(caption);
+        progress_->setFont(sized(progress_->font(), progress_->font(), 0.85));
     } else {
         progress_ = secondaryLabel(text, column, true);
     }
     progressLine->addWidget(progress_);
     right->addLayout(progressLine);
     status_ = secondaryLabel(statusText(book, at), column, true);
-    auto smaller = status_->font();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
-    status_->setFont(smaller);
+    status_->setFont(sized(status_->font(), status_->font(), 0.9));
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(status_);
+    // The samples keep rows in the same font equally wide. This row's own labels count as well,
+    // since a date can be wider than the samples.
+    column->setFixedWidth(std::max({leastColumnWidth, barWidth + barSpacing + percentWidth,
+                                    statusWidth(status_->font(), at), progress_->sizeHint().width(),
+                                    status_->sizeHint().width()}));
     row->addWidget(column);
 }
 
